A waiter order can name a product by its product_id and in no other way. An item that carries a barcode instead is not looked up, and it comes back among the skipped labels as "#null", so the waiter cannot even tell which item was left out. Waiter order items without a product_id should be found by their barcode. If no product has that barcode, the barcode itself should be the skipped label. A barcode sent in place of a product_id that is not text should refuse the order. Items that send a product_id must behave as they do today.

addWaiterOrder reads product_id from every item, collects the integer ones in ids and loads those products into a map keyed by id. The second loop looks each item up in that map by id, and an item without a usable id gets products.end(). Its label then comes from productLabel, which gives "#null" when there is no product_id. A barcode in the item is never read, so a phone that scans a product has no way to order it, and the label it gets back says nothing about the item. RemoteImport already documents a barcode as one of the possible labels in skipped, so a caller that follows that description is ready for one.

The first question is which member decides when an item has both. I let product_id win whenever it is present, and in that case I do not read the barcode at all. Accepting a match on either member would be more lenient, but an item with an unknown id and a known barcode, which is skipped today, would then reach the bill. An item with a good id and a malformed barcode, which is accepted today, would be refused. Putting the rule in one helper, lookupBarcode, keeps the loop that gathers and the loop that matches from disagreeing about it.

The helper reads the barcode through optionalText, so a value that is not text throws std::invalid_argument with the item's owner text in the message. This does change one case: an item without a product_id whose barcode is a number is skipped as "#null" now, and it will refuse the whole order instead. I prefer that, because a number may have lost leading zeros and a silent skip would hide the phone's mistake. The check runs in the gathering loop, before any product is loaded. An empty barcode counts as none, so it cannot match a product stored with an empty barcode, and its label stays "#null".

For loading, I could select every product and search the whole list, but the present code deliberately asks only for the products that the order names, and I want to keep that. The barcodes therefore go into a second vector and a second select, which runs only when that vector is not empty. An order that sends ids alone still costs one query. Both selects fill the same map through a small lambda, and a product named once by id and once by barcode simply fails its second emplace, which is harmless. The column name is probably "barcode", like the member of Product, and that has to be checked against the catalog table.

Matching by barcode is a linear search over the map with find_if. The map holds only products that this order names, so a separate index by barcode is not worth its upkeep. Because std::map iterates in key order, the product with the lowest id wins if two products share a barcode, which makes the result deterministic. KeptLine can keep its pointer into the map, since map nodes do not move and nothing is inserted after the loading.

Take the item {"barcode": "5449000000996", "qty": 2} and suppose that product 7 has this barcode. Under the present lines id is null, match is products.end(), and skipped receives "#null". Under the new lines the barcode is gathered, product 7 is loaded, and the item continues to the quantity test with match pointing at product 7. If no product has the barcode, skipped receives "5449000000996". The item {"product_id": 42, "barcode": "5449000000996", "qty": 1} with no product 42 gives "#42" both before and after.

The waiter server passes its lines to this method, and I still have to check whether it filters or validates their members first. If it drops barcode, the method is ready but phones do not benefit until that is changed. It probably handles std::invalid_argument already, because malformed items raise it today.

Tests should pin down a barcode that finds its product, an unknown barcode that appears unchanged in skipped, and an unknown product_id that is still skipped even when the barcode beside it is known. They should also cover a numeric barcode without a product_id, which must throw and leave the bill untouched, an empty barcode that still gives "#null", and two products sharing a barcode, where the lower id must be chosen. One order that mixes an id and a barcode for the same product is also worth having, because both selects then return the same row.

@@ -78,6 +78,19 @@
     if (!value->is_number())
         shapeError(std::string(owner) + " \"qty\" is not a number");
     return value->get<double>();
+}
+
+// The barcode to find an item's product by. An item with a product_id gives none, so the id alone
+// decides there and a barcode sent beside it is not even checked.
+std::optional<QString> lookupBarcode(const Json &item, const char *owner)
+{
+    if (presentMember(item, "product_id"))
+        return std::nullopt;
+    const std::optional<QString> barcode = optionalText(item, "barcode", owner);
+    // An empty text names no product, so it must not match one stored with an empty barcode.
+    if (barcode && barcode->isEmpty())
+        return std::nullopt;
+    return barcode;
 }
 
 // "#" and the value as it came: "#42", "#abc", "#null".
@@ -209,7 +222,8 @@
 
 // With billUuid the items go onto that draft; otherwise draftFor supplies one for the table. The
 // table must exist in both cases. If no item is usable, the method returns before touching a bill,
-// with an empty order and the unknown products in skipped.
+// with an empty order and the unknown products in skipped. An item names its product by product_id
+// or, when it has none, by barcode; an unknown barcode is listed in skipped as it came.
 RemoteImport SellService::addWaiterOrder(std::optional<int> guests, const Json &items, const QString &sessionUuid,
                                          std::int64_t tableId, const Cashier &waiter,
                                          const std::optional<QString> &billUuid)
@@ -220,27 +234,43 @@
     if (!items.is_array())
         shapeError("The waiter order's items are not a list");
 
-    // Ids are gathered first so the products come from one query. An id that is not an integer is
-    // passed over here and ends up in skipped in the loop below.
+    // Ids and barcodes are gathered first so the products come from one query for each. An id that
+    // is not an integer is passed over here and ends up in skipped in the loop below.
     std::vector<std::int64_t> ids;
+    std::vector<QString> barcodes;
     for (const Json &item : items) {
         if (!item.is_object())
             shapeError("A waiter order item is not a map");
         if (const Json *id = presentMember(item, "product_id"); id && id->is_number_integer())
             ids.push_back(id->get<std::int64_t>());
+        if (const std::optional<QString> barcode = lookupBarcode(item, kItem))
+            barcodes.push_back(*barcode);
     }
     std::map<std::int64_t, Product> products;
-    for (Product &product : m_store.select<Product>(Query().in(QStringLiteral("id"), ids)))
-        products.emplace(product.id, std::move(product));
+    const auto load = [&](const Query &query) {
+        for (Product &product : m_store.select<Product>(query))
+            products.emplace(product.id, std::move(product));
+    };
+    load(Query().in(QStringLiteral("id"), ids));
+    // An order that sends ids alone needs no second query.
+    if (!barcodes.empty())
+        load(Query().in(QStringLiteral("barcode"), barcodes));
 
     RemoteImport result;
     std::vector<KeptLine> kept;
     for (const Json &item : items) {
         const double qty = quantity(item, kItem);
         const Json *id = presentMember(item, "product_id");
-        const auto match = id && id->is_number_integer() ? products.find(id->get<std::int64_t>()) : products.end();
+        const std::optional<QString> barcode = lookupBarcode(item, kItem);
+        auto match = products.end();
+        if (barcode) {
+            // The map runs in id order, so the lowest id wins if several products share the barcode.
+            match = std::ranges::find_if(products, [&](const auto &entry) { return entry.second.barcode == barcode; });
+        } else if (id && id->is_number_integer()) {
+            match = products.find(id->get<std::int64_t>());
+        }
         if (match == products.end()) {
-            result.skipped.push_back(productLabel(id));
+            result.skipped.push_back(barcode.value_or(productLabel(id)));
             continue;
         }
         // An item with a missing, zero or negative quantity is left out without an entry in
